The tables for the window's context menu and the page's toolbar use a fake command row to mark where the switches go. That row is recognised by comparing whole entries. A table must hold it exactly once, and without it the menu silently gains a stray separator at its end. Rows whose caption stays the same while paused also spell that caption out twice, in five separate places.

Please simplify how the two menus are put together, so that they need no placeholder row and a fixed caption is given once. Both menus must keep the same rows, order, captions and checkable state.

Both menus are compile-time tables of `MenuEntry`. The switches' rows come from `kSwitchRows`, so each hand-written table only says where they go. Today it says so with `kSwitches`, a `MenuItem::Command` row carrying `Action::None`. `WithSwitches` walks the table, copies every row that differs from that marker, and writes one checkable row per switch in its place.

The weakness is that the marker has the same type as the data. Nothing distinguishes it from a real row except its value, which is why the loop needs a comment warning that no real row may equal it. The size expression `N - 1 + kSwitchCount` adds a second unwritten rule: the marker must be there exactly once. The compiler enforces that rule only in one direction.

The toolbar shows this well. `kToolbarRows` has nine rows including the marker, so with two switches the result has 9 - 1 + 2 = 10 entries: three rows, the two switches, then five more. If somebody drops `kSwitches` from that table, eight rows remain and the size becomes 8 - 1 + 2 = 9. The loop fills eight entries and the ninth keeps its defaults, which make a separator. It compiles, and the page gets a separator nobody wrote.

The opposite mistake is less harmful. With the marker twice, the toolbar would have ten rows and a result of eleven entries, while the loop tries to write eight real rows and four switch rows. The twelfth write goes out of bounds during constant evaluation, so compilation fails. That is safe, but the error points at an array index rather than at the table that is wrong.

The second awkwardness is the doubled caption. `MenuEntry` has one caption for running and one for paused, and only `Toggle` has a reason to make them differ. `Entry`, `Choice`, `kSpeeds`, `kLanguages` and the switch rows inside `WithSwitches` each repeat the same text in both slots. The comment explaining why stands over `Entry` alone, although the rule holds for all five. A new kind of row that filled only the first slot would read as Pause while paused, because that is the default of the second.

For the captions I want one small builder, `FixedRow`, which takes the item, the command, a single caption and an optional checkable flag. It fills both slots, and the comment about `MenuCaption` moves to it, where it covers every row built that way. `Entry` and `Choice` remain as short names for their own cases, so the rows in the tables read as they do now. `Toggle` stays separate, since two different captions are its whole point.

For the switches I considered keeping the marker and giving it a safer identity, such as a private `MenuItem` value. That enum belongs to the shared header, though, and front ends would then have a kind of row to handle that must never reach them. Another option is to count the markers and assert that there is exactly one. That would catch the missing marker, but it adds a check to support a trick that the tables do not need.

The simpler view is that each menu is a sequence of parts: some rows, the switches, some more rows. `Joined` takes any number of `std::array` parts and copies them one after the other into a result whose size is the sum of theirs. The position of the switches is then simply the position of an argument. No row is compared with anything, and no row has to be subtracted from the size.

The switches' rows become a table of their own, `kSwitchEntries`, built by `SwitchEntries` from `kSwitchRows`. Both menus pass it to `Joined`, so a switch added to `kSwitchRows` still reaches both without any change to the tables, provided `kSwitchCount` is raised with it, as the size of that table requires. These rows use `FixedRow` with the checkable flag set to true, which keeps the only difference between them and an ordinary command row explicit.

I want each menu to stay readable from top to bottom, so I would not name the halves separately. Writing the parts as `std::array{...}` inside the `Joined` call lets the rows keep their lines and indentation, with `kSwitchEntries` standing between the two lists where the marker stood. The element type and the length are deduced from the rows, so no count has to be maintained by hand.

Under the new lines the toolbar is 3 + 2 + 5 = 10 entries, the same as before. The fourth entry is still the labels switch: a `MenuItem::Command` row with `{Action::ToggleLabels, 0}`, `TeacherText::Labels` in both caption slots, and checkable true. The explanation follows it, and then the language choice. If `kSwitchEntries` were left out of the call, the result would have eight entries with no separator at the end, so the menu would hold just what is written.

The order of copying matters. The fold in `Joined` uses the comma operator, which evaluates its operands from left to right, so `next` advances through the parts in the order they are passed. `std::copy` is usable in constant expressions from C++20, and the defaulted `operator==` on `MenuEntry` already requires that version. The function needs `<algorithm>`, which joins the includes. The parts may be temporaries, because `Joined` copies them and returns the result by value.

The finished tables keep the names `kWindowMenu` and `kToolbar`, and they are still `constexpr` arrays with the lifetime of the program. The front ends iterate over the menu through `TeacherMenu`, and it can go on handing out spans of these two arrays as before. The helpers live beside the tables, so nothing outside sees a new name, and no front end should notice a difference in rows, captions or hints.

Since behaviour must not move, the existing tests are the right guard: one already lists menu captions with their key hints, and the Windows test compares the built menu with its expected lines. If I were to sharpen anything, I would pin that the switches are the checkable rows, that they stand between the speed and language choices on the page, and that neither menu ends in a separator. Those points follow from the tables today and should hold equally afterwards.

@@ -4,6 +4,7 @@
 
 #include "presentation/menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "presentation/controls.h"
@@ -13,9 +14,14 @@
 namespace tarnivel {
 namespace {
 
-// Both caption slots get the same text, so MenuCaption answers alike whether the animation is
-// paused or running.
-constexpr MenuEntry Entry(Action action, TeacherText caption) { return {MenuItem::Command, {action, 0}, caption, caption}; }
+// A row whose caption does not follow the pause. Both caption slots get the same text, so
+// MenuCaption answers alike whether the animation is paused or running.
+constexpr MenuEntry FixedRow(MenuItem item, Command command, TeacherText caption, bool checkable = false) {
+    return {item, command, caption, caption, checkable};
+}
+constexpr MenuEntry Entry(Action action, TeacherText caption) {
+    return FixedRow(MenuItem::Command, {action, 0}, caption);
+}
 // One command serves both states; just the caption follows the pause. Pause in the window menu
 // reads as Resume while paused.
 constexpr MenuEntry Toggle(Action action, TeacherText caption, TeacherText whilePaused) {
@@ -23,18 +29,39 @@
 }
 // An effect, as its button chooses it (the slider then has the focus).
 constexpr MenuEntry Choice(Effect effect, TeacherText caption) {
-    return {MenuItem::Command, {Action::ChooseEffect, static_cast<int>(effect)}, caption, caption};
-}
-// Where the switches' rows go, in their order.
-constexpr MenuEntry kSwitches{MenuItem::Command, {Action::None, 0}};
+    return FixedRow(MenuItem::Command, {Action::ChooseEffect, static_cast<int>(effect)}, caption);
+}
 // MenuEntry's defaults already make a separator. Its two captions still hold their default, Pause,
 // so look at `item` before showing a caption.
 constexpr MenuEntry kSeparator{};
-constexpr MenuEntry kSpeeds{MenuItem::Speeds, {}, TeacherText::Speed, TeacherText::Speed};
-constexpr MenuEntry kLanguages{MenuItem::Languages, {}, TeacherText::Language, TeacherText::Language};
+constexpr MenuEntry kSpeeds = FixedRow(MenuItem::Speeds, {}, TeacherText::Speed);
+constexpr MenuEntry kLanguages = FixedRow(MenuItem::Languages, {}, TeacherText::Language);
+
+// The switches' rows, in the order of kSwitchRows. The last argument makes them checkable, which
+// Entry, Toggle and Choice leave false. A switch added to kSwitchRows shows up in both menus
+// without a change here.
+constexpr std::array<MenuEntry, kSwitchCount> SwitchEntries() {
+    std::array<MenuEntry, kSwitchCount> entries{};
+    std::size_t k = 0;
+    for (const SwitchRow& on : kSwitchRows) {
+        entries[k++] = FixedRow(MenuItem::Command, {on.toggle, 0}, on.caption, true);
+    }
+    return entries;
+}
+constexpr auto kSwitchEntries = SwitchEntries();
+
+// Builds a finished menu at compile time by putting its parts one after the other, in the order
+// they are passed. The size is the sum of theirs, so no entry is left over at the end.
+template <std::size_t... N>
+constexpr auto Joined(const std::array<MenuEntry, N>&... parts) {
+    std::array<MenuEntry, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
 
 // The window's context menu, the desktop's and Windows's.
-constexpr MenuEntry kWindowMenuRows[] = {
+constexpr auto kWindowMenu = Joined(std::array{
     Toggle(Action::TogglePause, TeacherText::Pause, TeacherText::Resume),
     Entry(Action::StepOnce, TeacherText::Step),
     kSeparator,
@@ -45,7 +72,7 @@
     Entry(Action::Faster, TeacherText::Faster),
     kSpeeds,
     kSeparator,
-    kSwitches,
+}, kSwitchEntries, std::array{
     kSeparator,
     Entry(Action::ToggleFullScreen, TeacherText::FullScreen),
     Entry(Action::CopyPicture, TeacherText::CopyPicture),
@@ -56,46 +83,21 @@
     kSeparator,
     Entry(Action::About, TeacherText::About),
     Entry(Action::Quit, TeacherText::Quit),
-};
+});
 
 // The page's toolbar: the pause button shows its state by being pressed, so its caption
 // stays; slower and faster are the speed choice's keys.
-constexpr MenuEntry kToolbarRows[] = {
+constexpr auto kToolbar = Joined(std::array{
     Entry(Action::TogglePause, TeacherText::Pause),
     Entry(Action::StepOnce, TeacherText::Step),
     kSpeeds,
-    kSwitches,
+}, kSwitchEntries, std::array{
     kLanguages,
     Entry(Action::ToggleFullScreen, TeacherText::FullScreen),
     Entry(Action::SavePicture, TeacherText::DownloadPicture),
     Entry(Action::ShareLink, TeacherText::ShareLink),
     Entry(Action::About, TeacherText::About),
-};
-
-// Builds the finished menu at compile time, putting one row per switch where kSwitches stands. The
-// size takes off one row for the marker, so a table passed in must hold it exactly once. With two
-// switches, for example, the window menu's 21 rows become 22.
-template <std::size_t N>
-constexpr std::array<MenuEntry, N - 1 + kSwitchCount> WithSwitches(const MenuEntry (&rows)[N]) {
-    std::array<MenuEntry, N - 1 + kSwitchCount> all{};
-    std::size_t k = 0;
-    for (const MenuEntry& row : rows) {
-        // The marker is told apart by comparing whole entries, so no real row may equal it: a
-        // Command row with Action::None and default captions would be replaced by the switches.
-        if (row != kSwitches) {
-            all[k++] = row;
-            continue;
-        }
-        // The last field makes these rows checkable, which Entry, Toggle and Choice leave false. A
-        // switch added to kSwitchRows shows up in both menus without a change here.
-        for (const SwitchRow& on : kSwitchRows) {
-            all[k++] = {MenuItem::Command, {on.toggle, 0}, on.caption, on.caption, true};
-        }
-    }
-    return all;
-}
-constexpr auto kWindowMenu = WithSwitches(kWindowMenuRows);
-constexpr auto kToolbar = WithSwitches(kToolbarRows);
+});
 
 // Key names are not translated. A new Key needs a case here, or its hint would end after the
 // modifiers, as in "Ctrl+".
